In XML mode, TokenBuffer stores the namespace URI again for each tag it copies, and stores the key and URI again for each prefixed attribute. Neighbouring tags nearly always have the same namespaces, so a run of short tags can spend more block space on repeated URIs than on its own bytes. Copies made close together should share one stored set of those bytes. The extra work per copy must stay bounded however many tokens are held. Copies must still answer as they do now and stay valid until Reset, even when they were made from another buffer's tokens.

The cost comes from keep. For any non-empty string it calls reserve, copies the bytes into a block and returns a view of them, without checking whether the same bytes are already there. captureNamespaces calls it for NS() in XML mode, and again for the key and the URI of every binding that PrefixBindings reports. PrefixBindings reports a prefix once per attribute that uses it, so repeats occur within a single tag as well as between tags.

Take an XML document whose default namespace is urn:books, which is 9 bytes, and copy three tokens: <p>, the text hi and </p>. Their raw bytes come to 3, 2 and 4. The text has no namespace, but each tag stores urn:books, so the blocks receive 27 bytes, of which 18 are the same URI twice. If </p> finds the URI that <p> stored, the total is 18 bytes.

The second case is one tag, <a q:x="1" q:y="2">, with q bound to urn:q and no default namespace. Its raw bytes are 19. Today the key q and the URI urn:q are each stored twice, which adds 12 bytes. The later call to unique removes the second binding from the vector, but by then its bytes have been reserved. When the second binding reuses what the first one stored, the addition is 6 bytes.

I want the sharing inside keep, because both kinds of string already pass through it and its contract still holds: it returns a view of equal bytes in a block. The calls in captureNamespaces can then stay as they are. An index from string to stored view would find every repeat, but it needs a new member in the class, and it would have to be emptied in Reset. The entries already hold the stored views in copyNS_ and bindings, so they can serve as the index.

Looking only at the previous copy would miss the most common layout. In the first example the copy before </p> is a text token with an empty namespace, so the search has to reach further back. Searching all entries would make a long buffer quadratic, and a tag with very many prefixed attributes could do the same within one token. I therefore bound both directions: eight copies, counting the one being made, and the last eight bindings of each. With one namespace and two views per binding, that is at most 136 comparisons for a string, and most of them should fail on length alone.

The bound means that a repeat can still be stored twice. A URI whose only earlier use is eight or more copies back is out of reach and gets new bytes, exactly as it does now. That costs space but never correctness, and once it is stored again the following copies can find it.

Lifetime is what makes the sharing safe. A copy promises to stay valid until Reset, and room handed out by reserve does not move until then either. A view borrowed from an earlier entry therefore lasts as long as the entry that borrows it. After Reset, len_ is 0, so the search cannot reach entries from the previous fill, whose views point into blocks that are about to be overwritten. I want a short comment in Reset, because that assignment now carries this extra meaning.

The entry being filled needs more care, because the search includes it. Append assigns the source token to e.tok, so copyNS_ starts out as the source's view. When the source is itself a copy, that view lies in its own buffer's storage, and tokenbuffer_test.cpp does append one buffer's copies to another. If keep(t.NS()) ran in that state, it would match the foreign view at once and return it, and the new copy would dangle when the first buffer is reset or destroyed. The vector bindings has a similar problem, since a reused entry still holds bindings from before the last Reset.

Both must therefore be emptied before the first call to keep. Today bindings.clear() comes after the namespace is kept, which is harmless only because keep never looks at the entry. I move it first and set copyNS_ to an empty view, and only then keep NS() for an XML token. The source t is a separate object, so clearing the entry does not change what t.NS() returns. In other modes copyNS_ ends up empty, as it does now.

The sort and the removal of repeated keys stay. The search covers only a few recent bindings, so it cannot guarantee unique keys. The views in a binding may now point at bytes stored for another copy, but sorting and comparing read only their contents. An empty string still returns an empty view before any search, so findKept can use an empty result to mean that nothing was found.

The existing checks that compare a copy's answers with the original's should hold, since only the addresses behind the views differ. A new test should pin down that NS().data() is the same pointer for <p> and </p> with text between them in XML mode. It should also append copies to a second buffer, reset and refill the first, and check that the second still gives the right namespaces and prefix bindings. A third case should fill, reset and refill one buffer with different URIs. That would catch any view taken from the previous fill.

@@ -9,6 +9,29 @@
 
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kMaxBlock = size_t{1} << 20;
+
+// How far keep looks for bytes that are in a block already: over this many
+// copies, the one being made included, and at this many bindings of each.
+// The bounds keep the work for one string constant however many tokens are
+// held and however many attributes they have.
+constexpr size_t kShareCopies = 8;
+constexpr size_t kShareBindings = 8;
+
+// The view equal to s (not empty) among those one copy holds: its namespace
+// and the keys and URIs of its last kShareBindings bindings. Empty when there
+// is none.
+std::string_view findKept(std::string_view ns, const std::vector<Token::NSBinding>& bindings,
+                          std::string_view s) {
+  if (ns == s) return ns;
+  const size_t n = bindings.size();
+  const size_t stop = n > kShareBindings ? n - kShareBindings : 0;
+  for (size_t i = n; i > stop; i--) {
+    const Token::NSBinding& b = bindings[i - 1];
+    if (b.uri == s) return b.uri;
+    if (b.key == s) return b.key;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,8 +84,17 @@
   captureNamespaces(t, e);
 }
 
+// Tags near each other mostly have the same namespaces, so s is often in a
+// block already: then the view of those bytes is returned. They live until
+// Reset, as long as any copy that shares them.
 std::string_view TokenBuffer::keep(std::string_view s) {
   if (s.empty()) return {};
+  const size_t stop = len_ > kShareCopies ? len_ - kShareCopies : 0;
+  for (size_t i = len_; i > stop; i--) {
+    const Entry& e = *entries_[i - 1];
+    const std::string_view kept = findKept(e.tok.copyNS_, e.bindings, s);
+    if (!kept.empty()) return kept;
+  }
   char* p = reserve(s.size());
   std::memcpy(p, s.data(), s.size());
   return {p, s.size()};
@@ -72,12 +104,19 @@
 // when it was copied: XML-mode tokens keep their element namespace (HTML-mode
 // ones have their namespace kind), and every token keeps the URIs its
 // attribute prefixes are bound to, sorted by prefix key for a binary search.
+// The views may share their bytes with those of nearby copies (see keep).
 void TokenBuffer::captureNamespaces(const Token& t, Entry& e) {
-  e.tok.copyNS_ = t.Mode() == Mode::XML ? keep(t.NS()) : std::string_view();
+  // keep looks at this entry too, so what it held before goes first: the
+  // namespace view assigned from t, which may point into another buffer, and
+  // the bindings of a token from before the last Reset.
   e.bindings.clear();
+  e.tok.copyNS_ = std::string_view();
+  if (t.Mode() == Mode::XML) e.tok.copyNS_ = keep(t.NS());
   t.PrefixBindings([&](std::string_view prefix, std::string_view uri) {
     keyScratch_.clear();
     t.AppendPrefixKey(keyScratch_, prefix);
+    // A repeated prefix goes in again and is dropped after the sort; keep
+    // finds the bytes of a recent one, so it takes no more room.
     e.bindings.push_back({keep(keyScratch_), keep(uri)});
   });
   std::stable_sort(e.bindings.begin(), e.bindings.end(),
@@ -90,6 +129,8 @@
 }
 
 void TokenBuffer::Reset() {
+  // With no entry in use, keep can't share bytes of the forgotten tokens,
+  // which the next ones overwrite.
   len_ = 0;
   block_ = 0;
   used_ = 0;
